The command line of zolvek-export accepts two output names that cannot be meant. An empty name, which a quoted but unset shell variable produces, passes as the output, although an empty grid name is refused. An output that is the same existing file as the grid also passes, so the export could be written over its own input. Both should end the run as usage errors that state the problem. The same-file case should be caught wherever --grid stands on the line, and also when the two paths are spelled differently or joined by a link.

The parser treats its two file names unequally. For the grid, the GRID case refuses an empty value with "the grid file name is empty" before it stores anything. For the output, the end of parse_settings checks that there is exactly one operand, copies operands.front() into settings.output and returns. Nothing there looks at what the name is, so the count is the only thing that protects the output.

The empty case gets through because of how a word is classified. An empty word does not start with "-", so it satisfies the operand condition and is pushed like any other name. With the arguments of zolvek-export "" there is one operand, the count is satisfied, and the settings come back with an empty output. A script that passes "$OUT" with OUT unset produces exactly this call. The failure then appears later, probably when the file is created, and in terms that no longer point at the command line.

The second case can do more damage. Settings.grid defaults to "ZOLVEK.dat", and it is an easy mistake to believe that the operand is the input. With zolvek-export ZOLVEK.dat the present code returns output and grid both set to "ZOLVEK.dat". What happens next depends on the export code, but creating a raster normally replaces an existing file, so the grid is probably lost. The command line is the right place to stop this, because a usage error is meant to be reported before any file is touched.

The same-file check cannot go into the GRID case or into the loop. The output may stand before, between or after the options, and a repeated --grid overwrites the earlier value, so neither name is final until the last word has been read. For example, --grid a.dat a.dat --grid b.dat asks for output a.dat from grid b.dat, which is legitimate. A comparison during the pass would reject it too early. I therefore put both output checks in check_output and call it once, after settings.output is stored.

For the comparison itself, string equality is the obvious candidate, but it is too weak: "./ZOLVEK.dat" and "ZOLVEK.dat" differ as text and are one file. Making both names absolute and normalising them lexically handles that pair, but it misses links, and it can wrongly join two names when a directory before ".." is a symbolic link. std::filesystem::equivalent asks the question I actually care about, namely whether both paths resolve to the same existing file. It reads file status and opens nothing, so it fits a check made before the run touches its files.

I use the overload that takes a std::error_code, because a missing file is the normal situation here: the output usually does not exist yet. In that case the function returns false and the name is accepted. The same holds when neither file exists, and then there is no grid to lose. A grid that is missing remains a matter for the code that reads it, so the parser does not start reporting missing files. An output that exists but is a different file from the grid is also still accepted, since exporting again over an older result is ordinary use.

The emptiness check has to come before the comparison. equivalent on an empty path simply yields false, so the comparison alone would let the empty name through. Since the grid already has the same rule, I share it in require_file_name, which takes the role of the file as a word. With "grid" it builds the text that the GRID case uses today, so that message does not change. With "output" it gives "the output file name is empty".

For the clash, the message quotes the output name and says that it is also the grid file. The grid name is added only if it is spelled differently. So zolvek-export ZOLVEK.dat, with that file present, reports that the output file "ZOLVEK.dat" is also the grid file, while ./ZOLVEK.dat ends with the grid name "ZOLVEK.dat" as well. Without that second name, someone who reaches the grid through a link would have to guess which file is meant. usage_error adds the command name and the synopsis and ends the run with status 2.

Two comments need attention. The one at the top of the file should say that the output is compared with the grid after the pass and that this is where the file system is consulted. The one above the operand condition should mention that an empty word lands there too and is refused later, because the condition does not make that obvious.

Tests should pin the empty operand, both alone and after "--", and the unchanged message for an empty grid. The clash needs a real temporary file: the same name twice, a "./" spelling, a symbolic link, and --grid placed after the operand. The accepted cases matter equally: an output that does not exist yet, an existing output that is a different file, and a clash with an earlier --grid that a later one replaces.

@@ -3,11 +3,13 @@
  * Each word is sorted into operand, flag or valued option; a table maps the spellings of valued
  * options to one enumerator, and a single function checks and stores the value. A repeated option
  * overwrites the earlier value. Whether an EPSG code fits is asked of the caller's function, which
- * keeps GDAL out of the parsing.
+ * keeps GDAL out of the parsing. The output is compared with the grid after the pass, when both
+ * names are final; that check alone consults the file system, and it opens no file.
  */
 #include "export/options.h"
 
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -41,6 +43,32 @@
   return shown.append(1, '"').append(text).append(1, '"');
 }
 
+// An empty name is what a quoted but unset shell variable leaves on the command line. `role` says
+// which file the name is for.
+void require_file_name(std::string_view role, std::string_view name) {
+  if (name.empty()) usage_error("the " + std::string(role) + " file name is empty");
+}
+
+// Whether two names lead to one existing file, also through a link or another spelling of the
+// path. A file that does not exist or cannot be examined matches nothing: the output is usually
+// still to be created, and a missing grid is reported by the code that reads it.
+bool same_file(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Refuses an output that has no name or that would replace the grid it is made from. Both names
+// must be final, since a later --grid overwrites an earlier one.
+void check_output(const Settings& settings) {
+  require_file_name("output", settings.output);
+  if (same_file(settings.output, settings.grid)) {
+    std::string problem = "the output file " + quoted(settings.output) + " is also the grid file";
+    // With a link or another spelling the reader needs the second name to see the clash.
+    if (settings.output != settings.grid) problem += " " + quoted(settings.grid);
+    usage_error(problem);
+  }
+}
+
 // The options that take a value, in both spellings "--name VALUE" and "--name=VALUE".
 enum class Option { GRID, SUBDIVIDE, DESCRIPTION, COPYRIGHT, CRS };
 
@@ -62,7 +90,7 @@
           bool (*geographic_2d)(int)) {
   switch (option) {
     case Option::GRID:
-      if (value.empty()) usage_error("the grid file name is empty");
+      require_file_name("grid", value);
       settings.grid = value;
       return;
     case Option::SUBDIVIDE: {
@@ -117,7 +145,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     // A lone "-" is an operand, and after "--" so is every word, which allows an output name that
-    // begins with a dash.
+    // begins with a dash. An empty word is an operand too; check_output refuses it after the pass,
+    // unless the count of operands is wrong already.
     if (options_end || word == "-" || !word.starts_with("-")) {
       operands.push_back(word);
       continue;
@@ -162,6 +191,8 @@
                     : std::to_string(operands.size()) + " output files given, one expected");
   }
   settings.output = operands.front();
+  // Only now is the grid final as well: --grid may follow the output name or be repeated.
+  check_output(settings);
   return settings;
 }
 
